The preview says too little about time. While a file plays, the label shows the current position, but nowhere can the user read how long the file is. The position bar has no scale, so someone dragging the thumb cannot tell which time a release will jump to.

Please make the file's length available as a tool tip on the time label whenever the preview holds a file with a known length. Let the bar tell the time under a resting pointer, and the target time during a drag. The label's own text should stay as it is.

The panel gives the user one piece of time information today. TrackBarTimer writes FTrackBar->Position() through SecondsToTime into FlabPreviewTime, so the label follows the playing position in whole seconds. The panel does nothing with the file's length, although the graph can report it through GetDuration. The constructor gives FTrackBar a geometry and a filter graph and nothing else, so a place on the bar has no readable meaning.

This matters most when seeking. The bar seeks once, when the left button is released, to the thumb's place. Until then the user drags without knowing the target, and has to release, look at the label and try again. The bar already holds everything needed to say the target in advance, so the gap is only in the presentation.

I want to keep the label's text unchanged. It is a short "HH:MM:SS" in a small place on the artwork, and a second time beside it would probably not fit. Changing the text would also affect anything that reads the label. Tool tips cost no space and disturb nothing that is already on the panel, so both pieces of information go there.

For the label I use an ordinary tool tip set with setToolTip, built by a small function, LengthHint, that asks the graph for its duration. It gives an empty string when GetDuration returns false or the duration is not positive, and an empty tool tip simply means that no tip appears. A plain property also has the advantage that a test can read it directly from labPreviewTime() without simulating a pointer.

The label's tip has to follow the file. PreviewFile clears the graph before it renders, so I refresh the tip right after ClearGraph, when the graph has no file and the tip becomes empty. I refresh it again after RenderFile returns. If RenderFile throws, control goes to the handler that shows the error box, and the tip is already empty, so it cannot tell the length of the previous file beside a failed one. If Activate throws, no player exists and no file was loaded before, so there is no old length to remove.

I also refresh the tip in TrackBarTimer. Some media formats may report only an estimated duration at first and refine it during playback, and one assignment per tick is cheap. The signal's own arguments stay unused there, because LengthHint takes the duration from the graph, and the same function then serves all three calls. After a Stop the file is still loaded, so the length rightly stays available.

The bar needs more than a fixed string, because its tip depends on where the pointer is. TDSTrackBar could override its event handling, but that would need a change in its own declaration. A small helper object, TBarTimes, in the unnamed namespace does the job from outside. It is a QObject child of the bar, installs itself as the bar's event filter and handles QEvent::ToolTip. It needs no Q_OBJECT macro, since it declares no signals or slots and uses a lambda for its one connection.

To turn a pointer position into a bar position I follow the style's geometry instead of dividing x by the widget's width. The centre of the thumb cannot reach the outer edges of the groove, because half a thumb width is lost at each end. The helper therefore asks the style for the groove and handle rectangles and passes the offset and the remaining span to QStyle::sliderValueFromPosition, which also clamps values beyond the ends. The upsideDown option covers right-to-left layouts and an inverted appearance.

The next question is which time belongs to a bar position. Since the bar counts in seconds, reading the position directly as seconds is tempting, but that holds only when the maximum already matches the loaded file. The release seeks to TDSTrackBar::SeekTarget, which is the stop position times Position divided by Max. I call the same function, so the tip agrees with the seek even while the maximum is still the one from before. Take a file of 30 seconds while Max is still 10: position 5 leads to 150000000 reference units, and the tip says "00:00:15 / 00:00:30", where a direct reading would claim 5 seconds.

For a typical case, take a file of 83.4 seconds with Max at 83 and the thumb dragged to 42. Under the present code the drag shows no time of its own, and the label's tool tip is empty. With the helper, SeekTarget gives about 42.2 seconds, RefTimeText rounds that with RoundHalfEven, and the tip reads "00:00:42 / 00:01:23". The label's tip reads "Length 00:01:23". I round to whole seconds because the label does not show tenths either, and SecondsToTime would otherwise append them.

During a drag the tip comes from the sliderMoved signal. Qt emits it only while the thumb is held down, so moving the thumb with the keyboard or the wheel shows no tip, which fits because those do not seek. With tracking on, the signal arrives before the slider's value is updated, so the helper uses the position that the signal carries, not Position(). The tip is placed at the thumb's new rectangle, and Qt hides it by itself when the button is released.

A hover tip could go stale in a different way: the pointer moves along the bar while the old time remains on screen. Passing a one-pixel-wide rectangle to QToolTip::showText makes Qt drop the tip as soon as the pointer leaves that column, and a new one appears when it rests again. When there is no loaded file or its length is not known, TimeAt returns an empty string, and the filter lets the event take its normal course.

Two small limits are acceptable. A clip shorter than half a second has its length rounded to "00:00:00", in line with the whole seconds used on the panel. When Max is 0, SeekTarget gives the start, so the hover tip says "00:00:00" at each place, which is also where a release would seek. Ownership is simple: the bar deletes the helper with its other children, and the filter touches the bar only for tool tip events, so it does not use the bar during teardown.

Tests should pin down the label first: the tool tip is empty on a fresh panel, starts with "Length " after PreviewFile succeeds on a clip, and is empty again after a corrupt file follows a good one. For the bar, a test can send a QHelpEvent at the left end and compare QToolTip::text() with "00:00:00 / " plus the clip's length, and then check that the same event shows nothing without a loaded file. The label's text after a tick should be checked as well, since it has to stay the bar's position alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview panel at fixed places: the backdrop picture, a video view and a position bar
  * that both listen to one TFilterGraph the panel owns, three glyph buttons and a time label.
+ * Tool tips tell the times the panel has no room for: the label's the length of the file, the
+ * bar's (TBarTimes) the time under the pointer or, during a drag, the time to seek to.
  * PreviewFile activates the graph on first use, clears it, renders the file and plays it. Any
  * EDirectShowException becomes an error box through the Prompter. PauseResume and Stop act on the
  * graph's state. LowestSelectedRow is a separate helper for selection models.
@@ -9,16 +11,33 @@
 
 #include "base/TimeText.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Light grey of the texts on the artwork.
 const QColor ArtworkText(235, 235, 235);
+
+// A reference time as time text in whole seconds, like the time label's.
+QString RefTimeText(TReferenceTime time) {
+    const double seconds = double(time) / (1000.0 * double(RefTimePerMs));
+    return QString::fromStdString(SecondsToTime(double(RoundHalfEven(seconds))));
+}
+
+// The time label's tool tip: the length of the loaded file, empty when there
+// is no file or its length is not known.
+QString LengthHint(const TFilterGraph& graph) {
+    TReferenceTime duration = 0;
+    if (!graph.GetDuration(duration) || duration <= 0) return QString();
+    return QString("Length %1").arg(RefTimeText(duration));
+}
 
 // The program's glyph from its artwork, or the style's own where the
 // artwork is not linked in.
@@ -54,6 +73,86 @@
     return picture;
 }
 
+// Tool tips that tell the places of the position bar as times: under a resting pointer the time
+// that place stands for, during a drag the time a release of the button seeks to.
+class TBarTimes : public QObject {
+public:
+    // The bar owns the object.
+    explicit TBarTimes(TDSTrackBar* bar) : QObject(bar), FBar(bar) {
+        bar->installEventFilter(this);
+        // Sent only while the thumb is held, so the keyboard and the wheel show no tip.
+        connect(bar, &QSlider::sliderMoved, this,
+                [this](int position) { ShowThumbTime(position); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString text = TimeAt(PositionAt(x));
+            if (!text.isEmpty()) {
+                // The tip goes when the pointer leaves this column, where its time ends.
+                QToolTip::showText(help->globalPos(), text, FBar, QRect(x, 0, 1, FBar->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar as its style draws it with the thumb at position.
+    QStyleOptionSlider Option(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.subControls = QStyle::SC_All;
+        option.minimum = FBar->Min();
+        option.maximum = FBar->Max();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        option.tickPosition = FBar->tickPosition();
+        option.tickInterval = FBar->tickInterval();
+        option.upsideDown = FBar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        return option;
+    }
+
+    QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return FBar->style()->subControlRect(QStyle::CC_Slider, &option, part, FBar);
+    }
+
+    // The bar's position whose thumb has its centre at x.
+    int PositionAt(int x) const {
+        const QStyleOptionSlider option = Option(FBar->Position());
+        const QRect groove = Part(option, QStyle::SC_SliderGroove);
+        const int thumb = Part(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               x - groove.x() - thumb / 2, groove.width() - thumb,
+                                               option.upsideDown);
+    }
+
+    // "time / length" for a position of the bar, by the same rule as the seek itself; empty when
+    // there is no file or its length is not known.
+    QString TimeAt(int position) const {
+        const TFilterGraph* graph = FBar->FilterGraph();
+        TReferenceTime stop = 0;
+        if (!graph || !graph->GetStopPosition(stop) || stop <= 0) return QString();
+        const TReferenceTime target = TDSTrackBar::SeekTarget(stop, position, FBar->Max());
+        return QString("%1 / %2").arg(RefTimeText(target), RefTimeText(stop));
+    }
+
+    // Qt hides the tip itself when the button is released.
+    void ShowThumbTime(int position) {
+        const QString text = TimeAt(position);
+        if (text.isEmpty()) return;
+        const QRect thumb = Part(Option(position), QStyle::SC_SliderHandle);
+        QToolTip::showText(FBar->mapToGlobal(thumb.center()), text, FBar);
+    }
+
+    TDSTrackBar* FBar;
+};
+
 } // namespace
 
 // The graph has the panel as its Qt parent, so it is deleted with the panel.
@@ -74,6 +173,7 @@
     FTrackBar = new TDSTrackBar(this);
     FTrackBar->setGeometry(3, 170, 227, 21);
     FTrackBar->SetFilterGraph(FFilterGraph);
+    new TBarTimes(FTrackBar);
 
     FsbtnPlay = GlyphButton(this, "sbtnPlay", Glyph(this, "glyph_play", QStyle::SP_MediaPlay),
                             "Play", QRect(12, 201, 38, 22));
@@ -109,9 +209,12 @@
         if (!FFilterGraph->Active()) FFilterGraph->Activate();
         // Stops any earlier file first, which also sends the Stop notice to the listeners.
         FFilterGraph->ClearGraph();
+        // Empty from here on, also when the new file cannot be rendered.
+        FlabPreviewTime->setToolTip(LengthHint(*FFilterGraph));
         // The path is read in the local 8-bit encoding, and LoadedFile gives it back in the same
         // encoding.
         FFilterGraph->RenderFile(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+        FlabPreviewTime->setToolTip(LengthHint(*FFilterGraph));
         FFilterGraph->Play();
         return true;
     } catch (const EDirectShowException& e) {
@@ -145,6 +248,8 @@
     // The signal's arguments are unused: with TimerInterval at 1000 ms, the bar's Position is
     // already whole seconds.
     FlabPreviewTime->setText(QString::fromStdString(SecondsToTime(FTrackBar->Position())));
+    // The player may correct an estimated length while the file plays.
+    FlabPreviewTime->setToolTip(LengthHint(*FFilterGraph));
 }
 
 std::string TPreviewPanel::LoadedFile() const {
